The media list in the classroom moments block can be browsed and selected from the keyboard, but an entry can only be reordered or removed by leaving the list for the buttons. That is slow when several photos need sorting, and worse for people who do not use a mouse. While the list has the focus, Alt+Up and Alt+Down should do what the move buttons do, and Delete what the remove button does, under the same conditions as those buttons. Holding Delete must not remove entry after entry. The tooltips of the three buttons should show their keys.

The media list is a plain QListWidget with ExtendedSelection, so arrow keys and modifier keys already let someone pick entries without a mouse. The setup of the list stops there: it gets a font, a selection mode and height limits, and no key is bound to any action. Having selected an entry, the user has to move the focus to a button, press it, and come back to the list for the next entry. For a task that is mostly reordering, that round trip is the awkward part.

The rule for when each action is allowed already lives in apply_classroom_moments_controls. Remove needs editing and s.selected > 0, moving up needs editing, single and s.row > 0, and moving down needs editing, single and s.row < s.count - 1. I do not want a second copy of those conditions for the keys, because the two would drift apart. QAbstractButton::click() does nothing on a disabled button, so a key that clicks the button inherits the rule exactly. It also reaches whatever the program has connected to the button's clicked signal, so no new signal or callback is needed and ClassroomMomentsWidgets keeps its fields.

The other obvious route is QPushButton::setShortcut. I reject it because such a shortcut works across the whole window: Delete would then compete with text fields elsewhere in the form, and Alt+Up could reorder photos while the user is somewhere else. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while the list itself has the focus. An event filter or a QListWidget subclass could do the same, but either one is more code for the same effect. The list also owns its shortcuts, so their lifetime needs no extra care.

The choice of keys follows from the selection mode. In an extended selection, Shift with an arrow extends the selection and Ctrl with an arrow moves the current row without selecting, so both must stay free. Alt with an arrow has no such role. Today Alt+Up is probably treated like plain Up and only shifts the current row, and the shortcut takes that over. Delete has no built-in meaning in a list widget.

Auto-repeat deserves a decision for each key. Holding Alt+Up to carry an entry several places is useful, and it ends by itself once the entry reaches row 0 and the button goes off. Holding Delete is different: if an entry is still selected after the first removal, a repeated key press would remove that one as well. I therefore turn auto-repeat off for Delete and leave it on for the two moves.

Take three entries with only row 2 selected, in an editable block that is not skipped. At present Alt+Up leaves the order as it is. With the shortcut it clicks the move up button, which is enabled because 2 > 0. Alt+Down clicks the move down button, which is disabled because 2 < 2 is false, so nothing happens. With rows 0 and 1 both selected, neither move key acts, since moving needs exactly one entry, while Delete clicks the remove button because s.selected is 2.

Keys that nobody can discover are of little use, so the three buttons get the key as their tooltip, written with QKeySequence::NativeText so that it matches the platform's notation. The text comes from the same QKeySequence that creates the shortcut, so the two cannot disagree, and no new catalogue entry is required. The opening comment should mention the keys, and the control rule should carry a remark that its conditions now govern them too.

A test should show the block, focus the list, send the keys and count clicked signals: one for Alt+Up at row 2 of 3, none for Alt+Down there, and one for Delete with two entries selected. It should also send Delete with the focus on another widget and expect no signal, and check that only the Delete shortcut has autoRepeat off. It still has to be checked that no other code already handles these keys on the list, since the action could then run twice.

@@ -1,15 +1,18 @@
 /*
  * Builds the media controls once and afterwards sets their state from a small snapshot. The build
- * function returns plain pointers to widgets that belong to the Qt parent. The apply function
- * works from the snapshot alone and keeps no state, so it has to be called again whenever the
- * count, selection, skip mark or editability changes.
+ * function returns plain pointers to widgets that belong to the Qt parent, and it ties a few keys
+ * pressed in the media list to the buttons that do the same work. The apply function works from
+ * the snapshot alone and keeps no state, so it has to be called again whenever the count,
+ * selection, skip mark or editability changes.
  */
 #include "gui/editor/classroom_moments_block.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/accessible_names.h"
@@ -17,6 +20,23 @@
 #include "gui/editor/thumbnail_cache.h"
 
 namespace wh::editor {
+
+namespace {
+
+// Makes `keys` click `button` while `list` itself has the keyboard focus, so the same keys keep
+// their usual meaning in the other fields of the form. A disabled button ignores the click, which
+// leaves the controls rule below as the only place that decides what is allowed. With `repeats`
+// off, holding the keys down clicks once. The button's tooltip shows the keys.
+void tie_list_keys(QListWidget* list, QPushButton* button, const QKeySequence& keys,
+                   bool repeats) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ClassroomMomentsWidgets build_classroom_moments_block(QWidget* parent, QVBoxLayout* rows) {
     ClassroomMomentsWidgets w;
@@ -45,6 +65,11 @@
     // Several entries can be selected for removal at once, while moving needs exactly one, as the
     // rule below enforces.
     w.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shift and Ctrl with the arrows already serve the extended selection, so moving uses Alt.
+    tie_list_keys(w.list, w.move_up_btn, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    tie_list_keys(w.list, w.move_down_btn, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // A held Delete must not go on to whichever entry is selected after the first removal.
+    tie_list_keys(w.list, w.remove_btn, QKeySequence(Qt::Key_Delete), false);
     w.list->setMinimumHeight(90);
     w.list->setMaximumHeight(150);
     w.list->setVisible(false);
@@ -95,6 +120,8 @@
     w.preview->setEnabled(editing);
     // Upload ignores the skip mark, because adding media is the way out of the skipped state.
     w.upload_btn->setEnabled(s.editable);
+    // The list's keys click the remove and move buttons, so these conditions hold for the keys
+    // as well.
     w.remove_btn->setEnabled(editing && s.selected > 0);
     w.clear_btn->setEnabled(editing && has_media);
     w.move_up_btn->setEnabled(editing && single && s.row > 0);
